A screen reader gets wrong geometry from a scrolled or cropped string grid. A cell that is only partly in view reports its whole rectangle, so its centre can lie outside the grid, and a pointer sent there misses the cell. Asking for the cell at a point on the frame or beside the grid can also return a cell that is scrolled out of view. A partly shown cell should report just the part that shows, and a point outside the client area should find no cell. Cells entirely out of view keep their full rectangle and stay marked offscreen.

The cell geometry that a screen reader gets comes from three places: `childAt` finds the cell at a screen point, `rect` gives a cell's rectangle on the screen, and `state` says whether the cell is offscreen. Only `state` takes the grid's client area into account. The other two work from `cellRect` alone, and that is the cause of both faults.

`cellRect` answers for any cell, shown or not. `StringGrid` documents that it gives the rectangle in widget coordinates and that cells scrolled out of view lie outside the client area. A rectangle from `cellRect` therefore does not prove that anything is painted there. Whoever uses it for something on screen has to compare it with `clientRect` first.

In `rect` that comparison is missing. Take a client area whose x runs from 2 to 121, and a third column whose cells run from 104 to 153. The present lines map the top left corner to the screen and return the full width of 50. The centre of that rectangle is near x 129, which is outside the client area. A screen reader that moves the pointer to the centre of a cell, or draws a highlight around it, then hits whatever lies next to the grid.

With the rectangle cut to the client area, the same cell runs from 104 to 121, so it is 18 pixels wide and its centre is near x 113. That point is on the cell, and a click there reaches it. The top left corner does not move in this example, because the cell is cropped on the right. I still map the corner of the cropped rectangle, so the result is also right if a cell is ever cropped on the left or at the top.

`childAt` has the matching fault. It converts the point to grid coordinates and then tries every row and column until a `cellRect` contains the point. Nothing in that loop asks whether the cell shows. In the same example, a point at x 130 and at the height of a shown row finds the third column, although the client area ends at 121.

Scrolling makes this worse. Suppose the first column is scrolled away and its cells now run from x -49 to 0. The grid has a 2-pixel frame, so x 0 is on the frame, and the present loop returns a first-column cell for it. The `state` of that same cell says offscreen. A screen reader that follows the mouse would read a cell that the user cannot see.

So `childAt` first has to test the converted point against `clientRect` and return null when the point is outside. This one test covers the frame, the area beside the grid and the rectangles of scrolled-out cells. Inside the client area only cells in view can contain the point, so a point on a shown cell finds the same cell as it does today.

Once that test stands, the search over every cell is more work than it needs to be. `StringGrid` offers `leftColumn` and `topRow` as the first visible column and row. Its offsets are kept per column and per row, so the columns should line up in every row, and the rows in every column. I can therefore look for the column along the top visible row and for the row down the left visible column, each on its own. A grid of 3 columns and 4 rows then needs at most 7 rectangles for the search instead of 12, and the gap widens as the grid grows.

Each of the two searches can stop early. The cells come in order, so a point that lies before the left edge of the next cell, and was not inside the one before, is on the grid line between them. In that case the search returns an empty `std::optional` and `childAt` returns null. The present loop also finds nothing on a grid line, because `cellRect` excludes the line, so this result does not change. I considered giving the line to the cell before it, but then `childAt` would name a cell whose `rect` does not contain the point.

A cell that is entirely out of view needs a decision in `rect`. Cutting it to the client area would leave an empty rectangle with no useful position. The present answer, the full rectangle at the place where the cell would be, tells a screen reader in which direction the cell lies, and the offscreen flag already warns that it is not shown. I keep that answer and crop only when the cell is in view.

The question whether a cell is in view now comes up in both `rect` and `state`, so both should ask the same helper. It uses the same `intersects` call that `state` makes today, which means that the offscreen flag comes out the same for every cell. A test for an empty intersection would look equivalent, but it could answer differently for a cell of zero width, and I do not want to change the flag along the way.

The helpers only need the public geometry functions of `StringGrid`, so they can be free functions in an unnamed namespace that take the grid by const reference. The class declarations stay as they are. Cropping inside `cellRect` itself would be the other candidate, but it is documented as the cell's rectangle, and the grid's own code probably relies on the full one. The limit belongs to what is told to screen readers.

Callers notice two differences. `rect` is smaller for a partly shown cell, and `childAt` returns null where it used to name a cell beyond the client area. For a cell that lies fully inside the client area, `rect` gives the same value as before, since the intersection with the client area is the cell itself. The early return in `rect` for a grid that is gone stays in front of the new lines.

A test should make the grid small enough to crop the last column, then check that the cell's `rect` ends at the right edge of the client area and that `childAt` at its centre returns the same cell. It should check that `childAt` gives null on the frame, just outside the widget and on a grid line. After scrolling with the keyboard, it should check that the first shown cell is found under its own centre, and that a scrolled-out cell still reports its full rectangle and is offscreen.

@@ -3,19 +3,69 @@
  * makes each cell's object on first request and keeps it in a LeafRegistry; each cell reads its
  * text, headers and place back from the grid by its column and row. Optional grid annotations add
  * words, descriptions, a row-header column and column-header objects. The only selection is the
- * grid's current cell.
+ * grid's current cell. On screen a cell is the part of it that the grid's client area shows: that
+ * part is its rectangle, and only there is it found by a point.
  */
 #include "widgets/access/string_grid_accessible.h"
 
 #include <QAccessible>
 #include <QWidget>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "widgets/access/grid_annotations.h"
 #include "widgets/controls/string_grid.h"
 
 namespace quorx::widgets {
+
+namespace {
+
+// --- where cells show --------------------------------------------------
+
+// Whether any part of the cell shows in the grid's client area.
+bool isInView(const StringGrid& grid, int column, int row) {
+    return grid.clientRect().intersects(grid.cellRect(column, row));
+}
+
+// The part of the cell that shows, in grid coordinates. A cell out of view keeps its whole
+// rectangle, which tells on which side of the grid it lies.
+QRect shownRect(const StringGrid& grid, int column, int row) {
+    const QRect whole = grid.cellRect(column, row);
+    return isInView(grid, column, row) ? whole.intersected(grid.clientRect()) : whole;
+}
+
+// The column whose cells span `x`, a grid coordinate inside the client area; none on a grid line
+// or past the last column. Columns line up in every row, so the top visible row stands for all.
+std::optional<int> columnAt(const StringGrid& grid, int x) {
+    for (int column = grid.leftColumn(); column < grid.columnCount(); ++column) {
+        const QRect cell = grid.cellRect(column, grid.topRow());
+        if (x < cell.left()) {
+            // Between the column before and this one: on the line.
+            return std::nullopt;
+        }
+        if (x <= cell.right()) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row whose cells span `y`, found down the left visible column as columnAt finds a column.
+std::optional<int> rowAt(const StringGrid& grid, int y) {
+    for (int row = grid.topRow(); row < grid.rowCount(); ++row) {
+        const QRect cell = grid.cellRect(grid.leftColumn(), row);
+        if (y < cell.top()) {
+            return std::nullopt;
+        }
+        if (y <= cell.bottom()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- the table ---------------------------------------------------------
 
@@ -71,17 +121,21 @@
 }
 
 QAccessibleInterface* StringGridAccessible::childAt(int x, int y) const {
-    // The point comes in screen coordinates; cells are searched in grid coordinates, and the first
-    // cell that contains it is returned.
-    const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
-    for (int row = 0; row < grid()->rowCount(); ++row) {
-        for (int column = 0; column < grid()->columnCount(); ++column) {
-            if (grid()->cellRect(column, row).contains(local)) {
-                return cellAt(row, column);
-            }
-        }
-    }
-    return nullptr;
+    // The point comes in screen coordinates; cells are searched in grid coordinates.
+    const StringGrid* const grid = this->grid();
+    const QPoint local = grid->mapFromGlobal(QPoint(x, y));
+    // Cells show in the client area only. One scrolled out of view still has a rectangle, which
+    // may lie under the frame or beside the grid.
+    if (!grid->clientRect().contains(local)) {
+        return nullptr;
+    }
+    const std::optional<int> column = columnAt(*grid, local.x());
+    const std::optional<int> row = rowAt(*grid, local.y());
+    // On a grid line, or past the last column or row.
+    if (!column || !row) {
+        return nullptr;
+    }
+    return cellAt(*row, *column);
 }
 
 QAccessibleInterface* StringGridAccessible::focusChild() const {
@@ -172,8 +226,10 @@
     if (grid == nullptr) {
         return {};
     }
-    // cellRect is in grid coordinates; the accessible rectangle is in screen coordinates.
-    const QRect local = grid->cellRect(column_, row_);
+    // shownRect is in grid coordinates; the accessible rectangle is in screen coordinates. Only
+    // the part in view counts, so that the centre of a partly shown cell is a point on the cell:
+    // screen readers send the pointer there.
+    const QRect local = shownRect(*grid, column_, row_);
     return {grid->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -192,7 +248,8 @@
     state.selected = current;
     state.focused = current && grid->hasFocus();
     // Scrolled out of the grid's client area, or the grid itself hidden.
-    if (!grid->clientRect().intersects(grid->cellRect(column_, row_))) {
+    // A cell that shows in part is on screen, with the rectangle of that part.
+    if (!isInView(*grid, column_, row_)) {
         state.offscreen = true;
     }
     if (!grid->isVisible()) {
